When usbsim gets a SIGTERM, it passes the signal on and then waits for COMMAND without a limit, so a COMMAND that ignores SIGTERM keeps usbsim running too. COMMAND should get SIGKILL after the usual 2s grace, with a message on standard error, and the help should say so.

The signal callback in `main` sends SIGINT through `command->interrupt()` and passes any other signal to COMMAND's process group with `signalGroup(number)`. In both cases it sets `interrupted` and stops the script. The final loop then polls `waitExit` every 50 ms and reacts to `interrupted` by unplugging the device, which helps a COMMAND that is blocked in a read. Nothing in that loop handles a COMMAND that ignores both the signal and the lost device, so whoever terminates usbsim is left waiting for both processes.

I record a SIGTERM in its own flag, because `interrupted` does not tell the two signals apart and a Ctrl-C should keep its present meaning: COMMAND may take as long as it likes to finish after it. The loop turns the flag into a deadline of `kTermGrace` from the moment it sees the flag. Calling a blocking wait inside the callback would be shorter, but it would hold up the signal thread and delay both `runner.interrupt()` and the unplug. With a deadline in the loop, the device is still unplugged at once, and COMMAND can use the grace to react to that.

A second SIGTERM within the grace must not postpone the kill, so the deadline is set only when none is pending. After the SIGKILL the deadline is cleared, so the message and the signal are not repeated on every poll. The loop goes on waiting afterwards, because `waitExit` returns a status only once COMMAND's output has ended as well. For the same reason the message says that COMMAND has not ended, rather than that it still runs. The help text needs a sentence, since it describes only Ctrl-C here.

Take `sh -c 'trap "" TERM; sleep 600'` as COMMAND and send usbsim a SIGTERM early on. At present the loop keeps getting -1 until the sleep is over. With the deadline, the group gets SIGKILL about 2s later and usbsim returns 137, which is 128 plus signal 9. A COMMAND that dies of the SIGTERM itself still gives 143, without the message. A test should pin down both statuses, and also that a COMMAND ignoring SIGINT is not killed after a Ctrl-C alone.

@@ -56,7 +56,8 @@
   127  COMMAND or the emulator cannot be started
 Ctrl-C (SIGINT) ends the script at once and goes on to COMMAND's process
 group as a 'sigint' step does; the device is then unplugged, so that a read
-waiting for a report returns.
+waiting for a report returns. SIGTERM does the same with a SIGTERM to the
+group, which gets SIGKILL 2s later if COMMAND has not ended by then.
 )";
 
 // Everything the command line says.
@@ -298,12 +299,14 @@
 
     ScriptRunner runner(device, *command);
     std::atomic<bool> interrupted{false};
+    std::atomic<bool> terminated{false};  // by SIGTERM: COMMAND then has kTermGrace to end
     // Declared after what it uses, so that it stops before they go.
     SignalThread signals([&](int number) {
         if (number == SIGINT) {
             command->interrupt();
         } else {
             command->signalGroup(number);
+            terminated = true;
         }
         interrupted = true;
         runner.interrupt();
@@ -316,7 +319,10 @@
 
     // The script is over; the device stays as it is until COMMAND ends. A
     // Ctrl-C then also pulls the cable, so that a read waiting for a report
-    // that will never come returns.
+    // that will never come returns. So does a SIGTERM, after which COMMAND
+    // gets SIGKILL when the grace is over.
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    auto killAt = kNever;
     for (;;) {
         status = command->waitExit(std::chrono::milliseconds(50));
         if (status != -1) {
@@ -325,5 +331,15 @@
         if (interrupted.exchange(false)) {
             device.unplug();
         }
-    }
-}
+        // Another SIGTERM within the grace does not prolong it.
+        if (terminated.exchange(false) && killAt == kNever) {
+            killAt = std::chrono::steady_clock::now() + kTermGrace;
+        }
+        if (std::chrono::steady_clock::now() >= killAt) {
+            std::fprintf(stderr, "usbsim: COMMAND has not ended %llds after SIGTERM; sending SIGKILL to its process group\n",
+                         static_cast<long long>(kTermGrace.count()));
+            command->signalGroup(SIGKILL);
+            killAt = kNever;
+        }
+    }
+}
